While a dialog is shown over the program's picture, Alt+F12 and Print Screen save the game's picture alone, so the screenshot lacks the very thing the player is looking at. With a dialog up and no graphics open, the keys do nothing at all. A screenshot taken while a dialog shows should hold the picture and the dialog, placed and scaled relative to each other as in the window, with the dialog's text at its full detail and without the window's outer borders. Without graphics it should hold the dialog alone. Screenshots without a dialog must stay as they are.

The screenshot keys promise a picture of what the player sees, and saveScreenshot does not always keep that promise. It takes d.graphics, returns when there is none, and otherwise hands device->frontBuffer() to savePng. The front buffer is the program's own canvas. A dialog shown over the program is a separate canvas, kept in d.overlay with its place in window coordinates, and nothing in saveScreenshot looks at it.

There are two visible results. With graphics open and a dialog up, the file shows the game as if the dialog were not there. With a dialog up and no graphics, the kScreenshot case in handleHotKey requires d.graphics, so the key press is swallowed as a hot key and no file, notice or message follows. Dialogs are probably what a player most wants to send to somebody, because they tend to carry questions and errors.

The first idea is to blit the dialog into the front buffer before saving. That is wrong, because the front buffer belongs to the program. Drawing on it would change pixels the program can read back and would advance the stamp that showsWhatWasPresented compares. The opening comment says that none of the player's side changes what the program sees, so the combined picture has to live in memory of its own.

The second idea is to read the finished window back from the renderer. That would catch everything, but SDL leaves the contents of the back buffer undefined after a present, and the result would include the borders and depend on the driver. Composing from the two surfaces is deterministic, and savePngXrgb already accepts plain 32-bit words, so no new way of writing files is needed.

The next question is the resolution of the composed picture. At the game's own size a dialog would have to shrink whenever the window is scaled up, and its text would become hard to read. In window coordinates it would lose detail on a high-density screen, or wherever the dialog is shown scaled down. I therefore let the dialog decide: it keeps its own pixels, and the game's picture is rescaled by the same ratio. rescaleArea does exactly that conversion when it is given overlayW and overlayH as the source size and the dialog's surface size as the target size.

Take a 320 x 240 game shown at twice its size in a 640 x 480 window, with a 400 x 200 dialog at (120, 140). Today the file is 320 x 240 and has no dialog in it. With the new code the ratio is 1, the picture area is 640 x 480 at (0, 0), the dialog lies inside it, and the file is 640 x 480 with the dialog at (120, 140), pixel for pixel.

Now take an 800 x 600 dialog that a 640 x 480 full screen shows scaled down to 640 x 480. The ratio is 1.25 on both axes. A picture that fills the screen becomes 800 x 600 in the file, and the dialog covers it at its full size. If the dialog is larger than the picture without hiding it completely, joinAreas gives the smallest rectangle that holds both. Whatever neither of them covers stays black, as it is around the picture in the window.

The game's picture should also look the way the player has it. PlayerSettings::smooth says whether a scaling is smoothed, and fit scaling normally is, often at a fractional factor where hard pixels come out uneven. So samplesAlong works out for each target pixel either the nearest source pixel or two neighbours with a weight in 256ths, and paintSurface mixes them. At equal sizes the weight is 0 and the source pixel comes through unchanged. The dialog is always painted that way.

Both modes match pixel centres. For a doubled picture without smoothing, target columns 0 and 1 take source column 0, and columns 2 and 3 take source column 1. With smoothing, the position is clamped between the first and last source pixel, so the edges never read outside the surface. mixColors handles red and blue together and green separately. The largest intermediate value is 0xFF00FF times 256, which still fits in 32 bits, and the alpha byte is dropped, which savePngXrgb ignores anyway.

Two failures need an answer of their own. A lost surface refuses reads by contract, so composeWithOverlay reports that its pixels cannot be read. A window of extreme proportions can shrink the dialog so far that the ratio makes the composed picture enormous, so a side above kMaxPictureSide is refused before the pixel vector is allocated. Both messages go through the existing error string, so the player sees them in the "no screenshot" notice like any other failure.

The timing rule needs care as well. With graphics open, showsWhatWasPresented keeps comparing the stamps, so a half-drawn frame still waits for the next present or for the one-second limit. Without graphics there is no present of the buffers to wait for, and the dialog's canvas is all there is, so the function answers yes when a dialog is shown and the screenshot is taken at once. If neither exists, saveScreenshot clears the pending flag and returns, as it does now without a device.

The condition for a shown dialog is needed in several places, so showsOverlay holds it: a canvas is set and its landed size is positive. If a canvas is set but has not landed anywhere, graphics alone are saved through savePng as before. That path is also the one for every screenshot without a dialog, so those files keep the game's own size and pixels.

One assumption about other code remains to be checked. The overlay's coordinates come from its last showing, while pictureAreaInWindow measures the window now. These probably agree, since every repaint is meant to show the overlay again, but a resize that is not followed by a repaint could leave them briefly out of step. I also treat the dialog as opaque, which probably matches how it is presented.

Tests should pin down the 640 x 480 example, checking one pixel inside the dialog and one of the doubled game outside it. They should also cover a dialog without graphics, which must give a file of exactly the dialog's size, and a dialog larger than the picture, with black where neither reaches. A test that the front buffer's stamp and pixels are the same before and after guards the promise to the program. Finally, a screenshot without a dialog must still have the game's size.

@@ -1,13 +1,18 @@
 // The player's side of the window: the picture scaled to the window, the desktop's full
-// screen on Alt+Enter (remembered per game), and screenshots on Alt+F12 or Print Screen.
+// screen on Alt+Enter (remembered per game), and screenshots on Alt+F12 or Print Screen,
+// together with the dialog shown over the picture when there is one.
 // None of it changes what the program sees: the display state, the graphics' size and
 // the buffers stay as they are.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render/imagefile/image_file.h"
 #include "window/private/window_state.h"
@@ -25,6 +30,11 @@
 bool windowed(const RuntimeWindow::Impl& d) {
   const int state = d.displayState.load();
   return state == kScaledWindow || state == kWindowed;
+}
+
+// A dialog is shown, over the game's picture or alone.
+bool showsOverlay(const RuntimeWindow::Impl& d) {
+  return d.overlay && d.overlayW > 0 && d.overlayH > 0;
 }
 
 std::string today() {
@@ -43,17 +53,119 @@
   if (d.noticeUntil == 0) d.noticeUntil = 1;
 }
 
+// A picture put together in memory, as savePngXrgb takes it.
+struct Screenshot {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The smallest area that holds both; an empty one adds nothing.
+PictureArea joinAreas(const PictureArea& a, const PictureArea& b) {
+  if (a.w <= 0 || a.h <= 0) return b;
+  if (b.w <= 0 || b.h <= 0) return a;
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The source pixels one target pixel shows along an axis: part 256ths of the second, the
+// rest of the first.
+struct Sample {
+  int first = 0, second = 0;
+  uint32_t part = 0;
+};
+
+// The samples of a whole axis, pixel centres matched; without smoothing the nearest pixel.
+std::vector<Sample> samplesAlong(int target, int source, bool smooth) {
+  std::vector<Sample> samples(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    Sample& s = samples[static_cast<size_t>(i)];
+    const int64_t centre = (int64_t{2} * i + 1) * source;  // in halves of a target pixel
+    if (!smooth) {
+      s.first = s.second = static_cast<int>(centre / (int64_t{2} * target));
+      continue;
+    }
+    const int64_t at = std::clamp<int64_t>(centre * 128 / target - 128, 0, (int64_t{source} - 1) * 256);
+    s.first = static_cast<int>(at / 256);
+    s.second = std::min(s.first + 1, source - 1);
+    s.part = static_cast<uint32_t>(at % 256);
+  }
+  return samples;
+}
+
+// Red and blue are mixed in one go, green by itself; alpha is dropped.
+uint32_t mixColors(uint32_t a, uint32_t b, uint32_t part) {
+  const uint32_t redBlue = (a & 0xFF00FFu) * (256 - part) + (b & 0xFF00FFu) * part;
+  const uint32_t green = (a & 0x00FF00u) * (256 - part) + (b & 0x00FF00u) * part;
+  return ((redBlue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
+}
+
+// The whole surface scaled to the area, which must lie within the screenshot.
+void paintSurface(Screenshot& shot, const Surface& source, const PictureArea& area, bool smooth) {
+  const PixelFormat& format = source.format();
+  const std::vector<Sample> columns = samplesAlong(area.w, source.width(), smooth);
+  const std::vector<Sample> rows = samplesAlong(area.h, source.height(), smooth);
+  size_t start = static_cast<size_t>(area.y) * shot.w + area.x;
+  for (const Sample& r : rows) {
+    const uint8_t* upper = source.row(r.first);
+    const uint8_t* lower = source.row(r.second);
+    uint32_t* out = shot.pixels.data() + start;
+    for (const Sample& c : columns) {
+      const ptrdiff_t left = ptrdiff_t{c.first} * format.bytesPerPixel;
+      const ptrdiff_t right = ptrdiff_t{c.second} * format.bytesPerPixel;
+      const uint32_t above = mixColors(format.read(upper + left), format.read(upper + right), c.part);
+      const uint32_t below = mixColors(format.read(lower + left), format.read(lower + right), c.part);
+      *out++ = mixColors(above, below, r.part);
+    }
+    start += shot.w;
+  }
+}
+
+// The game's picture and the dialog over it as the window shows them, without the borders
+// around both. The dialog keeps its own pixels even where it is shown smaller, so its text
+// stays readable; the game's picture is scaled to match.
+bool composeWithOverlay(const RuntimeWindow::Impl& d, Screenshot& shot, std::string& error) {
+  const Surface& dialog = d.overlay->surface();
+  const Surface* game = d.graphics ? &d.graphics->frontBuffer()->surface() : nullptr;
+  if (dialog.lost() || (game && game->lost())) {
+    error = "the pixels cannot be read";
+    return false;
+  }
+  const int w = dialog.width(), h = dialog.height();
+  PictureArea over = rescaleArea({d.overlayX, d.overlayY, d.overlayW, d.overlayH}, d.overlayW, d.overlayH, w, h);
+  over.w = w, over.h = h;
+  const PictureArea picture = rescaleArea(pictureAreaInWindow(d), d.overlayW, d.overlayH, w, h);
+  const PictureArea all = joinAreas(picture, over);
+  if (all.w > kMaxPictureSide || all.h > kMaxPictureSide) {
+    error = "the picture is too large";
+    return false;
+  }
+  shot.w = all.w, shot.h = all.h;
+  shot.pixels.assign(static_cast<size_t>(all.w) * all.h, 0);
+  if (game && picture.w > 0 && picture.h > 0)
+    paintSurface(shot, *game, {picture.x - all.x, picture.y - all.y, picture.w, picture.h},
+                 d.player.smooth(scalingOf(d)));
+  paintSurface(shot, dialog, {over.x - all.x, over.y - all.y, w, h}, false);
+  return true;
+}
+
+// Without a dialog the front buffer at the game's own size. Needs graphics or a dialog.
+bool writeScreenshot(const RuntimeWindow::Impl& d, const std::string& path, std::string& error) {
+  if (!showsOverlay(d)) return savePng(*d.graphics->frontBuffer(), path, error);
+  Screenshot shot;
+  return composeWithOverlay(d, shot, error) && savePngXrgb(shot.pixels.data(), shot.w, shot.h, path, error);
+}
+
 void saveScreenshot(RuntimeWindow::Impl& d) {
   d.screenshotPending = false;
-  GraphicsDevice* device = d.graphics.get();
-  if (!device) return;
+  if (!d.graphics && !showsOverlay(d)) return;
   const std::string folder = picturesFolder();
   const std::string game = d.player.game.empty() ? "korva" : d.player.game;
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder + "/Korva", ec);
   const std::string path = nextScreenshotPath(folder.empty() ? "" : folder + "/Korva", game, today());
   std::string error = path.empty() ? "no pictures folder" : "";
-  if (!path.empty() && savePng(*device->frontBuffer(), path, error)) {
+  if (!path.empty() && writeScreenshot(d, path, error)) {
     std::fprintf(stderr, "korva: screenshot saved as %s\n", path.c_str());
     showNotice(d, "screenshot saved: Korva/" + std::filesystem::path(path).filename().string());
   } else {
@@ -62,10 +174,12 @@
   }
 }
 
-// Nothing was drawn since the last present: the buffers hold what the player sees.
+// Nothing was drawn since the last present: the buffers hold what the player sees. Without
+// graphics no present will come, and a dialog is taken as it stands.
 bool showsWhatWasPresented(const RuntimeWindow::Impl& d) {
   const GraphicsDevice* device = d.graphics.get();
-  return device && device->frontBuffer()->stamp() == d.presentedFront &&
+  if (!device) return showsOverlay(d);
+  return device->frontBuffer()->stamp() == d.presentedFront &&
          device->backBuffer()->stamp() == d.presentedBack;
 }
 
@@ -162,7 +276,7 @@
       }
       break;
     case HotKey::kScreenshot:
-      if (d.graphics && !d.screenshotPending) {
+      if ((d.graphics || showsOverlay(d)) && !d.screenshotPending) {
         d.screenshotPending = true;
         d.screenshotAskedAt = SDL_GetTicks();
         if (showsWhatWasPresented(d)) saveScreenshot(d);
